When an undo or redo fails part of the way, for example because a picture cannot be moved back and the folder throws, the steps already walked stay changed and the rest stay as they were. The user's step has also vanished from both histories, so it can be neither retried nor reversed.

An undo or redo that throws should put the cells and pictures it had already changed back as it found them, as far as the disk allows. The step should stay available for another try, and the caller should still receive the original failure. Successful undo and redo must behave as they do now.

An undo takes the last `Group` out of `m_undo[owner]`, pops it, and hands it to `replay`. Only after `replay` returns does the group go onto `m_redo[owner]`. `redo` does the same in the other direction. If `replay` throws, the group is a local variable that is destroyed while the exception passes through, so the step is in neither history.

`replay` can throw. The comment on `Replaying` already says that the folder throws a failure when it has no report to send it to, and the guard exists so that `m_replaying` is reset in that case. The guard looks after the flag only. The cells and files changed before the failure keep their new state, and the `endRecord()` at the end of `replay` is skipped, so the records of the broken undo are left without an end.

Take a step that moved `3_2.JPG` to `4_2.JPG` and then changed a cell from "a" to "b". Undo walks backwards, so the cell becomes "a" first, and then `moveExact("4_2.JPG", "3_2.JPG")` throws. Today the cell stays "a", the picture stays at `4_2.JPG`, and the step is gone. With the new behaviour the cell returns to "b", the picture is still at `4_2.JPG`, and the step is back on the undo stack. Once the cause is removed, a second undo gives "a" and `3_2.JPG`.

Putting the group back on the stack would not be enough by itself. The workbook would still be half undone, and a retry would start from a state that the step does not describe. It would first move an already restored picture aside, for instance. The steps made have to be reversed first, and then the group can return to the stack it came from.

I considered checking beforehand whether every move can succeed. That cannot be decided reliably, because rights, free space and other programs can change between the check and the move. Reversing what was really done depends on no such prediction.

The reversal is kept as a list of small functions, one for each step made, which runs from its end when something throws. The simpler alternative is to walk the finished steps again with `backwards` inverted, but that is wrong for cells. It would write `step.after`, while the header gives each owner its own history, so another editor may have changed the same cell since. I therefore copy the cell that is there before `restoreCell` runs and give exactly that copy back. For pictures, inverting the direction is right, because `restoreFile` puts the present content aside before it brings anything in.

`restoreFile` needs care of its own, since it can fail between its two moves. Suppose `5_2.JPG` was overwritten and its earlier content waits aside. Undo moves the present picture aside and then calls `takeBack` for the earlier one. If `takeBack` throws today, `5_2.JPG` no longer exists in the folder and its content sits under the name in `keep`, in a step that is about to be destroyed. With the change, `restoreFile` brings the content in `keep` back under `5_2.JPG` before the exception continues. `asideBefore` is not touched by the failed attempt, so the retry still knows where the earlier picture waits.

The journal file matters as much as the folder, because each file record is written before its move. A failed move therefore leaves a record of something that did not happen. The reversal writes the opposite record as well: a move back for `fileMoved`, a `Replaced` for a picture that never left the aside folder, and `fileReturned` for the one put aside. Reading these in reverse order leads back to where the undo began. I expect declining a recovery to reverse file records this way, but that still has to be checked in the recovery code.

For a failed move, the reversing function must not touch the disk without looking. The failed source is still in place, and something else could be at the target. It therefore moves the file only when `from` no longer exists, and otherwise writes just the record. `restoreFile` follows the same rule: it takes the content in `keep` back only when the name is free.

After the reversal, `replay` calls `endRecord()` and rethrows. The failed undo and its reversal thus form one closed action whose net effect is nothing, and its records are not left for the next action to close. The `Replaying` guard now covers the whole function, because the reversal also consists of the journal's own moves and must not be taken for a new user action.

A reversal can fail too, for instance when the folder has become read-only. That second failure is a `WorkbookError`, and I catch it for each step so that the remaining steps still go back. The first failure is the one that reaches the caller, since it names the cause that the user has to remove. In such a double failure one picture may stay where the attempt left it, which is why the outcome is promised only as far as the disk allows.

The boundary is deliberately the thrown failure. `PictureFolder` documents that with a failure report set, and no `Pass` alive, a failing operation reports and returns false, so that the editor goes on with its command. In that mode `replay` continues as it does today, and `undo` and `redo` return true. Turning false into a rollback would contradict that policy, and it would give the return value of `undo` a second meaning beside "there is none".

On the successful path the same `restoreCell`, file records and moves happen in the same order, and the group ends on the same stack with its `burst` cleared after an undo. The additional cost is one copied cell or a few strings per step, held until the walk ends, which is small beside the cell writes and file moves themselves.

A test should use a folder without a failure report and an action with both a cell change and a picture rename, and then make the move back impossible. It should check that `undo` throws, that the cell has its later value, that `canUndo` is true and `canRedo` is false, and that undo succeeds once the obstacle is gone. The same is worth doing for `redo` and for an overwritten picture whose waiting content is missing. Another check is that the journal file, read after the failure, contains no unfinished action.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <array>
+#include <functional>
 
 namespace veltor {
 
@@ -21,6 +22,22 @@
     explicit Replaying(bool &f) : flag(f) { flag = true; }
     ~Replaying() { flag = false; }
 };
+
+// How to reverse each step an undo or redo has made so far, in the order they were made.
+using WayBack = std::vector<std::function<void()>>;
+
+// Reverses them, the last one first. One that cannot be reversed stays as it is; the others
+// still go back.
+void walkBack(const WayBack &wayBack)
+{
+    for (auto it = wayBack.rbegin(); it != wayBack.rend(); ++it) {
+        try {
+            (*it)();
+        } catch (const WorkbookError &) {
+            // The failure that made us turn back is the one the caller hears of.
+        }
+    }
+}
 } // namespace
 
 quint32 crc32(const QByteArray &bytes)
@@ -198,7 +215,12 @@
         return false;
     Group group = std::move(m_undo[owner].back());
     m_undo[owner].pop_back();
-    replay(group, true);
+    try {
+        replay(group, true);
+    } catch (...) {
+        m_undo[owner].push_back(std::move(group)); // nothing was undone: it can be tried again
+        throw;
+    }
     group.burst.clear(); // a redone step never merges with typing that follows it
     m_redo[owner].push_back(std::move(group));
     return true;
@@ -210,41 +232,66 @@
         return false;
     Group group = std::move(m_redo[owner].back());
     m_redo[owner].pop_back();
-    replay(group, false);
+    try {
+        replay(group, false);
+    } catch (...) {
+        m_redo[owner].push_back(std::move(group)); // nothing was redone: it can be tried again
+        throw;
+    }
     m_undo[owner].push_back(std::move(group));
     return true;
 }
 
 // Undo walks the steps backwards putting back what each found; redo walks them forwards
-// putting back what each left. Both go to the file like any action.
+// putting back what each left. Both go to the file like any action. When a step throws, the
+// steps made before it are reversed and the failure goes on to the caller; the file then
+// holds the way there and the way back as one action that changes nothing.
 void EditJournal::replay(Group &group, bool backwards)
 {
-    {
-        Replaying replaying(m_replaying);
+    Replaying replaying(m_replaying);
+    WayBack wayBack;
+    try {
         const auto n = group.steps.size();
+        wayBack.reserve(n);
         for (size_t i = 0; i < n; ++i) {
             Step &step = group.steps[backwards ? n - 1 - i : i];
             switch (step.kind) {
-            case Kind::Cell:
+            case Kind::Cell: {
+                // The cell as it is now: another editor may have written it since the step.
+                const Cell *found = step.sheet->cell(step.row, step.column);
+                wayBack.push_back([&step, cell = found ? *found : Cell()] {
+                    step.sheet->restoreCell(step.row, step.column, cell);
+                });
                 step.sheet->restoreCell(step.row, step.column, backwards ? step.before : step.after);
                 break;
+            }
             case Kind::Replaced:
             case Kind::Restored:
-                restoreFile(step, backwards);
+                restoreFile(step, backwards); // reverses itself when it fails half-way
+                wayBack.push_back([this, &step, backwards] { restoreFile(step, !backwards); });
                 break;
-            case Kind::Moved:
-                if (backwards) {
-                    fileMoved(*step.folder, step.to, step.name);
-                    step.folder->moveExact(step.to, step.name);
-                } else {
-                    fileMoved(*step.folder, step.name, step.to);
-                    step.folder->moveExact(step.name, step.to);
-                }
+            case Kind::Moved: {
+                PictureFolder &folder = *step.folder;
+                const QString from = backwards ? step.to : step.name;
+                const QString to = backwards ? step.name : step.to;
+                fileMoved(folder, from, to);
+                wayBack.push_back([this, &folder, from, to] {
+                    fileMoved(folder, to, from);
+                    // A move that failed left its file in place: only its record is reversed.
+                    if (!folder.hasExact(from))
+                        folder.moveExact(to, from);
+                });
+                folder.moveExact(from, to);
                 break;
+            }
             case Kind::End:
                 break;
             }
         }
+    } catch (...) {
+        walkBack(wayBack);
+        endRecord();
+        throw;
     }
     endRecord();
 }
@@ -262,24 +309,44 @@
 }
 
 // The file's present content goes aside (kept for the way back), then the content it had
-// on the other side of the step comes back from where it waited.
+// on the other side of the step comes back from where it waited. When either move throws,
+// the present content is put back in its place before the failure goes on.
 void EditJournal::restoreFile(Step &step, bool backwards)
 {
     PictureFolder &folder = *step.folder;
     QString &keep = backwards ? step.asideAfter : step.asideBefore;
     const QString bring = backwards ? step.asideBefore : step.asideAfter;
     keep.clear();
-    if (folder.hasExact(step.name)) {
-        keep = folder.newAsideName(step.name);
-        fileReplaced(folder, step.name, keep);
-        if (!folder.moveAside(step.name, keep))
-            keep.clear();
-    } else {
-        fileReplaced(folder, step.name, QString());
-    }
-    if (!bring.isEmpty()) {
-        appendFileRecord(journalfile::fileRecord(Kind::Restored, folder.name(), step.name, bring));
-        folder.takeBack(bring, step.name);
+    bool bringing = false;
+    try {
+        if (folder.hasExact(step.name)) {
+            keep = folder.newAsideName(step.name);
+            fileReplaced(folder, step.name, keep);
+            if (!folder.moveAside(step.name, keep))
+                keep.clear();
+        } else {
+            fileReplaced(folder, step.name, QString());
+        }
+        if (!bring.isEmpty()) {
+            bringing = true;
+            appendFileRecord(journalfile::fileRecord(Kind::Restored, folder.name(), step.name, bring));
+            folder.takeBack(bring, step.name);
+        }
+    } catch (...) {
+        // Every record written gets its opposite, also that of the move that was not made.
+        try {
+            if (bringing)
+                fileReplaced(folder, step.name, bring); // it has not left the aside folder
+            if (!keep.isEmpty()) {
+                fileReturned(folder, step.name, keep);
+                if (!folder.hasExact(step.name))
+                    folder.takeBack(keep, step.name);
+                keep.clear();
+            }
+        } catch (const WorkbookError &) {
+            // The content stays in the aside folder; the first failure is the one to tell.
+        }
+        throw;
     }
 }
 
